Each tick of the sync manager's repeating timers queues another event, even when the event from an earlier tick has not been handled yet. If the event thread is held up, for example by a slow token refresh, identical checks pile up and then run back to back without achieving anything. While the event of an earlier tick is waiting or being handled, further ticks of that repeating timer should be dropped, with a debug log line for each. Ticks of a one-shot timer, and events posted directly through PelkPostSyncEvent, must still always be queued.

OnTimer looks for the row whose idTimerInfo equals the tick's number, calls PelkPostSyncEvent with kEvents[row] and returns. It never asks what became of the event that the previous tick of the same row posted. PelkPostSyncEvent builds a fresh CEventDataSync on every call and hands it to PostEvent, so the queue grows by one event per tick, however slowly the other end drains it.

That is harmless while handlers are quick, but they run on the sync manager's single event thread, and a token refresh there may block for seconds or longer. Suppose a repeating row ticks once a minute and the thread is busy from just before the first tick until 200 seconds after the timer's start. Under the present code the ticks at 60, 120 and 180 seconds leave three identical events, and the handler then runs three times in a row. The second and third runs ask a question that the first has just answered, and they delay whatever is queued behind them.

The cure is to remember, per timer row, whether the event of an earlier tick still exists. The obvious form is a flag that OnTimer sets and the handler clears. I reject it because an event can die without its handler running: PostEvent can refuse it, the queue can delete what is left when it stops, and the manager may have no event thread to take it. Any of these would leave the flag set, and that timer would stay silent for the rest of the process.

So I tie the memory to the lifetime of the event instead. CEventDataSyncTick derives from CEventDataSync and carries a shared_ptr as its mark, while g_tickMarks keeps only a weak_ptr per row. PostEvent queues a clone, so the class overrides Clone to copy itself as its own type; the copy then shares the mark. When the last copy is destroyed, for whatever reason, the weak_ptr expires and TakeTickMark hands out a new mark on the next tick. No handler has to cooperate.

With the same example, the tick at 60 seconds takes the mark and posts. The ticks at 120 and 180 seconds get a null mark from TakeTickMark, so they post nothing and write a debug line with the event number. The handler runs once after 200 seconds, the event is deleted, and the tick at 240 seconds posts normally. If PostEvent instead returns RESULT_STOPPED at 60 seconds, the local event dies with its mark when PostMarkedSyncEvent returns, so the tick at 120 seconds tries again, as it does today.

Dropping is only safe for a timer that ticks again. A one-shot tick that is lost never comes back, and the retry of a failed run depends on exactly such a timer. OnTimer therefore checks bRepeat on the row first and sends one-shot ticks through PelkPostSyncEvent unconditionally. For repeating rows, a tick that arrives while the handler is still running is dropped too, since the event lives until the handler is done; the next period repeats the check, so the cost is at most a delay until then.

PelkPostSyncEvent must keep its behaviour for direct callers, because the full sync tests post MTX_ONLINE_SYNC_RETRY through it and expect 0 each time. I keep it as a thin call to PostMarkedSyncEvent with a null mark, which means the event is never counted as a pending tick. The check for a living event manager and CSyncManager still comes before the event is constructed, because the constructor takes the kind from that instance. The shared body also keeps one error message for both ways of posting.

Marks are released on other threads than the one that takes them. The reference counts of shared_ptr cover the release, and g_tickMutex covers reading and replacing the weak_ptr, in case OnTimer is ever called from more than one thread. The marks are file-level, so a queued event of a destroyed manager could suppress a tick of its successor, but only until that event is deleted. Logging happens after the mutex is released.

A test should hold the event thread in a handler, call OnTimer twice with a repeating row's number, then release the thread, see one further handler call and see that a later tick posts again. It should also pin that two ticks of the one-shot row both post, that two direct calls of PelkPostSyncEvent both return RESULT_OK, and that a tick refused by PostEvent does not block the next one. The comment on OnTimer's declaration probably deserves a word about dropped ticks later on.

@@ -1,10 +1,16 @@
 /*
  * Turns timer ticks and posted events into calls on the sync manager. A tick does no work itself:
  * it is matched to a row of the manager's timer table and posted as an event, whose handler then
- * calls the manager's method for it. The handlers only unpack parameters and pass the result back.
+ * calls the manager's method for it. A tick of a repeating timer is dropped while the event of an
+ * earlier one still waits or is being handled. The handlers only unpack parameters and pass the
+ * result back.
  * Posting needs a living CSyncManager, since an event takes its kind from that instance.
  */
 #include "sync/manager/sync_matrix.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/framework/event_manager.h"
 #include "foundation/framework/result_codes.h"
@@ -16,6 +22,37 @@
 }
 
 std::unique_ptr<CEventData> CEventDataSync::Clone() const { return PelkCloneEvent(*this); }
+
+namespace {
+
+// An event with the mark of the tick that posted it, null when no repeating timer did. The queue's
+// clone shares the mark, so the mark lives as long as any copy of the event.
+class CEventDataSyncTick : public CEventDataSync {
+ public:
+  explicit CEventDataSyncTick(std::shared_ptr<int> mark) : m_mark(std::move(mark)) {}
+  std::unique_ptr<CEventData> Clone() const override { return PelkCloneEvent(*this); }
+
+ private:
+  std::shared_ptr<int> m_mark;
+};
+
+// The marks given out last, by timer row. They are only watched here: an event that is deleted
+// without being handled frees its row as well.
+std::mutex g_tickMutex;
+std::weak_ptr<int> g_tickMarks[SYNC_TIMER_COUNT];
+
+// A new mark for the row, or null while an event with the row's last mark still exists.
+std::shared_ptr<int> TakeTickMark(int row) {
+  std::lock_guard<std::mutex> lock(g_tickMutex);
+  if (!g_tickMarks[row].expired()) return nullptr;
+  std::shared_ptr<int> mark = std::make_shared<int>(row);
+  g_tickMarks[row] = mark;
+  return mark;
+}
+
+}  // namespace
+
+static DWORD PostMarkedSyncEvent(int eventId, std::shared_ptr<int> mark);
 
 CMatrixSync::CMatrixSync(CSyncManager* pManager) : CMatrix(1, MTX_SYNC_EVENT_COUNT), m_pManager(pManager) {
   // State 0 is the table's only state, so what an event does never depends on the state; the run's
@@ -37,7 +74,14 @@
     // Rows not yet registered hold 0, so without the second test a tick numbered 0 would match one
     // of them.
     if (m_pManager->m_timers[row].idTimerInfo == idTimerInfo && idTimerInfo != 0) {
-      PelkPostSyncEvent(kEvents[row]);
+      // A one-shot tick does not come again, so it is always posted; a repeating one may be dropped.
+      if (!m_pManager->m_timers[row].bRepeat) {
+        PelkPostSyncEvent(kEvents[row]);
+      } else if (std::shared_ptr<int> mark = TakeTickMark(row)) {
+        PostMarkedSyncEvent(kEvents[row], std::move(mark));
+      } else {
+        SYNC_LOG('d', L"CMatrixSync", "OnTimer", L"tick dropped, event still pending:event=%d", kEvents[row]);
+      }
       return;
     }
   }
@@ -60,11 +104,13 @@
                                           pEvent->GetParamLONG(3));
 }
 
-DWORD PelkPostSyncEvent(int eventId) {
+DWORD PelkPostSyncEvent(int eventId) { return PostMarkedSyncEvent(eventId, nullptr); }
+
+static DWORD PostMarkedSyncEvent(int eventId, std::shared_ptr<int> mark) {
   CEventManager* events = CEventManager::GetInstance();
   // Without an instance the event would be built without the sync manager's kind.
   if (!events || !CSyncManager::GetInstance()) return RESULT_INTERNAL_ERROR;
-  CEventDataSync event;
+  CEventDataSyncTick event(std::move(mark));
   event.SetEventId(eventId);
   DWORD ret = events->PostEvent(&event);
   if (ret != RESULT_OK)
